The version resource tests can hide a wrong result or report it in the wrong place. Characters outside ASCII are cut to their low byte before comparison, so a wrong character can pass. A failed fallback search is followed by an out-of-range read of `kVersionNames`. A key the damage test cannot locate yields an unrelated offset, and nothing there proves that the undamaged resource is readable. The last three malformed lookups ignore the returned text. Make the tests catch these situations where they arise, and cover a value with non-ASCII characters. Expected lookup results stay as they are.

These tests judge a parser, so their helpers must not blur what the parser returns. I see several spots where they do. Some of them let a wrong answer compare equal, and others turn one failure into undefined behaviour or into a misleading message. They share one cause: an intermediate result is trusted without a check. I therefore treat them as one repair. The lookup code itself stays out of it, because nothing here shows a fault in the parser.

The first spot is `narrow`. It builds a `std::string` straight from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and loses its high byte. The comment admits that this is right only for ASCII. However, the texts that reach `narrow` are results of the search, and the search is what is under test. A helper that is correct only when the search is correct cannot expose a unit with a wrong high byte.

A concrete value shows the loss. Take a string made of "1", U+0131 and U+0416. The low byte of U+0131 is 0x31, which is the digit "1", and the low byte of U+0416 is 0x16, a control character. Today `narrow` returns "11" followed by that control character, so U+0131 cannot be told from a plain "1". With the new version, the result is "1" followed by `\u0131` and `\u0416` in escaped form, and every unit can be recognised.

I considered comparing `std::u16string` values directly. That would change the signature of `lookUp` and most expectations, and how readable a mismatch then looks depends on how the test framework prints such strings. Escaping inside `narrow` keeps the plain-text comparisons. Units below 0x80 pass through unchanged, so the ASCII expectations compare exactly as before, and an empty string stays empty. A literal backslash is not escaped, which is acceptable because the escapes only serve comparison and display in these tests.

The new behaviour deserves a case of its own, so I want a `FileVersion` value with exactly those three units. The builder's `string` helper widens each `char` with a zero high byte, so it cannot produce U+0131. I write the bytes by hand, low byte first, and pass them to `block` with a value length of 4, which counts the terminator as `string` does. The lookup should return the units untouched, since the declared output type is a `std::u16string` and no conversion is promised.

The second spot is the fallback test. `name` starts at 99, and the first search is checked with `EXPECT_EQ`, which lets the test continue after a failure. If that search failed without writing `name`, the next statement would evaluate `kVersionNames[99]` on an array of 8 entries. That is undefined behaviour, so a clean failure could become a crash or a comparison with garbage. Making the result check an `ASSERT_EQ` stops the test there. An `ASSERT_LT` against `kVersionNames.size()` also covers a search that reports success with a bad index.

The third search in that test starts from index 0 and checks only the lookup result and the text "Tamsel". The header says that `*foundName` tells which name was found, so the index should be pinned too. I reset `name` to 99 before that call, because the variable still holds whatever the earlier searches left in it. Then I expect 0, the index of `CompanyName`. After the search that ends in `notFound` I make no claim about `name`, because the header does not say what happens to it in that case.

The third spot is `findKey`. When the key is absent it returns `data.size()`, and its comment leaves it to callers to avoid that. The callers then subtract 6 unconditionally. In `good`, the last 8 bytes are "1.0" with its terminator, so `data.size() - 6` is the offset of the full stop. Writing a length such as 0x400 there would change a character of the value and leave the block structure intact. The test would then probably complain about the parser when the real mistake is the key.

`findKey` also drops the terminator, so it accepts a part of a longer key. Asked for "File", it would stop inside `StringFileInfo`, and going back 6 bytes from there lands in the middle of that key. The replacement, `findBlock`, searches for the type word 1, the key and its terminator together. The type word in front rules out the tail of a longer key, and the terminator rules out a leading part. All three blocks that the test asks for are written by the builder with type 1, so all of them are still found.

`findBlock` returns the start of the block itself, which is 4 bytes before the matched type word. This equals the old offset of 6 bytes before the key, so the three offsets keep their values, and the subtraction is no longer repeated at each use. A missing key calls `ADD_FAILURE`, and a second match fails an `EXPECT_TRUE`. Fatal assertions cannot be used in a function that returns a value, so the test body checks `HasFailure()` afterwards and stops before a doubtful offset is used.

The damage test has one more gap at its start. It expects damaged copies of `good` to be malformed, yet it never looks up `FileVersion` in `good` itself. If the builder produced something unreadable, a malformed result would say nothing about the damage. I assert first that the undamaged resource gives `found` and "1.0". Only then does a malformed result mean that the overwritten field caused it. This has to be an assertion, because the rest of the test has no meaning without it.

Finally, the last three lookups, on a foreign block, on empty data and on three bytes, check only for `malformed`. `value` is filled each time and then ignored, so text stored on the way to a failure would go unnoticed. I expect an empty string after each of them. `lookUp` starts from an empty wide string and overwrites `value`, so the "Tamsel" left by the previous lookup does not interfere. Whether all these expectations hold still has to be confirmed by running the suite against the parser.

@@ -20,9 +20,20 @@
 // Forms the first four hex digits of the table keys tried first, as in 040904B0.
 constexpr uint16_t kEnglishUs = 0x0409;
 
-// Cuts each UTF-16 unit to one char, which is right only for the ASCII texts used here.
+// Keeps ASCII units and writes any other unit as an escape with its four hex digits, so that a
+// wrong high byte cannot pass for the expected character.
 std::string narrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return out;
 }
 
 // The wide string starts empty and value is overwritten on every call, so a failed lookup yields
@@ -72,17 +83,31 @@
   std::u16string value;
   // Starts at an index the search should not return, so the check below shows that it was written.
   size_t name = 99;
-  EXPECT_EQ(
+  ASSERT_EQ(
       findFirstVersionName(data.data(), data.size(), kEnglishUs, kFileVersionName, value, &name),
       VersionLookup::found);
+  // 99 is no index of kVersionNames, so it must be gone before name is used as one.
+  ASSERT_LT(name, kVersionNames.size());
   EXPECT_EQ(kVersionNames[name], "InternalName");
   EXPECT_EQ(narrow(value), "7.1.0");
   EXPECT_EQ(
       findFirstVersionName(data.data(), data.size(), kEnglishUs, kProductVersionName, value, &name),
       VersionLookup::notFound);
+  name = 99;
   EXPECT_EQ(findFirstVersionName(data.data(), data.size(), kEnglishUs, 0, value, &name),
             VersionLookup::found);
+  EXPECT_EQ(name, 0u);
   EXPECT_EQ(narrow(value), "Tamsel");
+}
+
+TEST(VersionResourceTest, NonAsciiValueKeepsItsWholeUnits) {
+  // "1", U+0131, U+0416 and the terminator, low byte first. Cut to its low byte, U+0131 would read
+  // as a second "1".
+  const Bytes text{0x31, 0x00, 0x31, 0x01, 0x16, 0x04, 0x00, 0x00};
+  const Bytes data = resource({table("040904B0", {block("FileVersion", text, 4, 1, {})})});
+  std::string value;
+  EXPECT_EQ(lookUp(data, "FileVersion", value), VersionLookup::found);
+  EXPECT_EQ(value, "1\\u0131\\u0416");
 }
 
 TEST(VersionResourceTest, EmptyValueIsFound) {
@@ -94,24 +119,36 @@
   EXPECT_EQ(value, "");
 }
 
-// Offset of the first byte of needle (as UTF-16) in data.
-size_t findKey(const Bytes& data, std::string_view key) {
-  Bytes needle;
+// Start of the text block with this key, where its length is. Three 16-bit words stand before each
+// key: length, value length and type. The search covers the type word 1, the key and its
+// terminator, so a part of a longer key does not match. A missing or repeated key fails the test.
+size_t findBlock(const Bytes& data, std::string_view key) {
+  Bytes needle(2, 0);
+  putU16(needle, 0, 1);
   appendUtf16(needle, key);
-  // Drops the terminator and keeps the characters. A key that does not occur gives data.size(), so
-  // callers must ask for one that does.
-  needle.resize(needle.size() - 2);
-  return std::search(data.begin(), data.end(), needle.begin(), needle.end()) - data.begin();
+  const auto match = std::search(data.begin(), data.end(), needle.begin(), needle.end());
+  if (match == data.end()) {
+    ADD_FAILURE() << "no text block has the key " << key;
+    return data.size();
+  }
+  const auto next = std::search(match + 1, data.end(), needle.begin(), needle.end());
+  EXPECT_TRUE(next == data.end()) << "more than one text block has the key " << key;
+  // The type word lies 4 bytes into the block.
+  return match - data.begin() - 4;
 }
 
 TEST(VersionResourceTest, LyingBlocksAndUnterminatedStringsAreMalformed) {
   const Bytes good = resource(
       {table("040904B0", {string("CompanyName", "Tamsel"), string("FileVersion", "1.0")})});
-  // Three 16-bit words stand before each key: length, value length and type. Going back 6 bytes
-  // gives the block's start, where its length is.
-  const size_t stringFileInfo = findKey(good, "StringFileInfo") - 6;
-  const size_t tableBlock = findKey(good, "040904B0") - 6;
-  const size_t fileVersion = findKey(good, "FileVersion") - 6;
+  // Unless the undamaged resource gives its value, a malformed copy proves nothing.
+  std::string undamaged;
+  ASSERT_EQ(lookUp(good, "FileVersion", undamaged), VersionLookup::found);
+  ASSERT_EQ(undamaged, "1.0");
+  const size_t stringFileInfo = findBlock(good, "StringFileInfo");
+  const size_t tableBlock = findBlock(good, "040904B0");
+  const size_t fileVersion = findBlock(good, "FileVersion");
+  // A wrong offset would damage some other field.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     size_t offset;
@@ -148,9 +185,12 @@
   EXPECT_EQ(value, "Tamsel");
   // Not a version resource at all, or none.
   EXPECT_EQ(lookUp(string("Other", "x"), "FileVersion", value), VersionLookup::malformed);
+  EXPECT_EQ(value, "");
   EXPECT_EQ(lookUp(Bytes{}, "FileVersion", value), VersionLookup::malformed);
+  EXPECT_EQ(value, "");
   // Three bytes cannot hold even the 6-byte block header.
   EXPECT_EQ(lookUp(Bytes(3, 0), "FileVersion", value), VersionLookup::malformed);
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
